When Keychain::set finds a keychain file whose content is not a keychain dictionary, it starts from an empty store and writes over that file. Whatever the damaged file still held is then gone, although some of it might have been recovered by hand. Before such a file is replaced, its bytes should be saved beside it, with access for the user alone. A later damaged file should not immediately push out an earlier saved one, but the number kept must stay small. Storing an item must still go ahead if saving the old bytes fails, and the debug log should say what happened.

readStore has two ways to arrive at an empty dictionary. One is that readFile returns nothing, which is the normal first use. The other is that the file was read but its root is not a dictionary. In the second case it logs that the file is not a keychain file and will be replaced, then falls through to plist_new_dict. The comment there states the consequence: set writes a store holding just the new item, and that store replaces the old file.

For a fresh home this is harmless, but for a damaged store it is a loss. The file may have one bad stretch in its trailer or offset table while most of the item bytes are intact. The process has those bytes in memory at the moment it decides to discard them, so keeping them costs one extra write. Replacing the store is still right, because otherwise the program could not store anything until somebody repaired the file.

As an example, suppose keychain.plist contains the seven bytes "garbage" and a caller stores an item. Under the present lines the log says that the file will be replaced, the new store holds the one item, and the seven bytes exist nowhere. With the new lines the same message appears and the new store is the same, but keychain.plist.damaged-1 now holds "garbage", and a second log line gives its path.

I put the call in readStore, directly after the existing message, because that is where the bytes and the verdict on them are both at hand. Renaming the damaged file out of the way would be shorter, but it would leave no keychain file between the rename and the next write, and it would carry over whatever mode the damaged file had. Going through writeFileAtomically with mode 0600 leaves the original in place until the new store replaces it, and the copy gets the same access as the store.

A single copy under a fixed name is tempting but wrong for this case. After the first damage the store restarts nearly empty, so the first saved file is probably the one with the most items in it. If a second damaged file overwrote it, the more valuable copy would be lost. I therefore number the copies and take the first free number, up to three. When all three names are taken, the third is replaced, so the first two survive and the folder cannot fill up with old secrets.

The store write can fail after the copy has succeeded, for instance when the disk fills up. The damaged file is then still in place, and the next attempt to store an item meets the same bytes again. Without a check, each attempt would use up another number. The loop therefore compares each existing copy with the bytes, and returns when they are equal. With "garbage" already in the first copy, a retry writes no second copy. An empty file is skipped as well, since it has nothing to recover and would only take a place.

If the copy cannot be written, keepDamagedFile logs the error and returns, and readStore goes on to the empty dictionary as it does now. Refusing to store the item would turn an obstacle at the copy's name, such as a folder with that name, into a keychain that can no longer be written. Existing callers rely on replacement working after damage, so the copy is a best effort. Neither log line contains any of the file's bytes, only paths and the error text, which matters because values must not reach the debug log.

Writing more files atomically also means more temporary files that a kill can leave behind. The sweep in openedFile looks for names derived from the path it is given, and the temporary file of a copy is named after the copy rather than after the store. The existing call would therefore miss it. I run the same sweep for each of the three copy names in the same branch, so it also happens only when the path differs from the last cleaned one. The finished copies do not match the temporary name pattern and are left alone.

This covers only bytes that were actually read. A file that readFile cannot read gives no content to save, so that path keeps its present behaviour. A saved copy also stays until someone deletes it or, for the third, until a later damaged file replaces it, and removing an item from the store does not touch it. That follows from keeping content the program cannot interpret, and the limit of three bounds it.

Tests should write garbage to the keychain file, store an item, and check that the item reads back, that the first copy holds the garbage and that its mode is 0600. Further cases should damage the store four times with different bytes and expect copies one, two and four to remain, repeat identical bytes and expect a single copy, and start from an empty file and expect none. One more should place a leftover temporary file of a copy in the folder and check that opening the keychain removes it.

@@ -4,6 +4,8 @@
  * dictionary and write it back whole through writeFileAtomically with mode 0600, so no state is
  * kept in memory beyond the path last cleaned. openedFile sweeps leftover temporary files the
  * first time a path is used, which is why each public method calls it while holding the lock.
+ * A file that is not a keychain file is replaced by the next set; its bytes are kept beside it
+ * first, as "keychain.plist.damaged-<number>", so that its items may still be recovered by hand.
  */
 #include "kit/foundation/Keychain.h"
 
@@ -13,6 +15,8 @@
 #include "kit/foundation/PlistSupport.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -22,14 +26,51 @@
     return m;
 }
 
+// How many damaged files are kept beside the store. Once all the places are taken, a further one
+// replaces the last, so the earliest copies stay: they probably hold the most items, as the store
+// starts again from nothing after each damage.
+constexpr int kDamagedCopies = 3;
+
+// Where the damaged file with this number (from 1 to kDamagedCopies) is kept.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the content of a damaged keychain file that is about to be replaced, under the first free
+// number. A failure is only logged: the store must stay usable without the copy.
+void keepDamagedFile(const std::filesystem::path& file, const Bytes& content) {
+    // An empty file has nothing to recover.
+    if (content.empty()) return;
+    std::filesystem::path copy;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copy = damagedCopy(file, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) break;
+        // The same bytes come back when the store could not be written after the last copy; one
+        // copy of them is enough.
+        const auto kept = readFile(copy);
+        if (kept && *kept == content) return;
+    }
+    std::string error;
+    if (writeFileAtomically(copy, content, 0600, &error)) {
+        log("Keychain: kept the damaged file as " + copy.string());
+    } else {
+        log("Keychain: could not keep the damaged file as " + copy.string() + ": " + error);
+    }
+}
+
 // The stored dictionary; an empty one when the file is missing or is not a dictionary.
 detail::PlistPtr readStore(const std::filesystem::path& file) {
     // A missing file, or one that is not a dictionary, yields an empty dictionary. set then writes
-    // a store holding just the new item, which replaces the unreadable file.
+    // a store holding just the new item, which replaces the damaged file; this is the last moment
+    // to keep what that file held.
     if (auto bytes = readFile(file)) {
         detail::PlistPtr root = detail::parseBinaryPlist(*bytes);
         if (detail::isDictionary(root.get())) return root;
         log("Keychain: " + file.string() + " is not a keychain file; it will be replaced");
+        keepDamagedFile(file, *bytes);
     }
     return detail::PlistPtr(plist_new_dict());
 }
@@ -50,6 +91,10 @@
     // switching back to an earlier home cleans that one again.
     if (path != cleaned) {
         removeLeftoverTemporaryFiles(path);
+        // The temporary files of the damaged copies carry the copies' names, not the store's.
+        for (int number = 1; number <= kDamagedCopies; ++number) {
+            removeLeftoverTemporaryFiles(damagedCopy(path, number));
+        }
         cleaned = path;
     }
     return path;
